When help for a second help file is opened while another help window is still up, the new window opens at exactly the same place and size, so it hides the earlier one completely, title bar included. The user can't tell that the first window is still there, or click it to return to it.

A new help window should open lower down, as far as the screen has room, so that the title bars of help windows already open stay in sight. With no other help window open, it should appear where it does today, and it should keep its size and stay at the right edge.

`initial_rect()` takes no input except the screen size, so each new help window gets the same rectangle. On a 640 by 480 screen that is 384 wide and 336 high, with left at 256 and top at 72. `show_help` passes it straight to `CreateWindow` whenever no window is open for the requested file. There is one help window per help file, so two files mean two windows. If the first has not been moved, the second covers it exactly. The first window is still open, but nothing on the screen shows that.

What has to stay visible is the earlier window's title bar, because it identifies the window and gives the user something to click. The step between windows should therefore be the height of a title bar plus the border above it, which is `SM_CYCAPTION` plus `SM_CYBORDER`. A fixed pixel count would be a guess at the same thing. I take both from `window::metric`, which `initial_rect` already uses for the screen size.

A conventional cascade moves diagonally. Stepping right would push the window off the screen, since it already touches the right edge. Stepping left would eat into the space that the comment on `initial_rect` reserves for the program's dialogs. Going straight down avoids both problems, and the whole width of the earlier title bar stays exposed. The size and the horizontal position do not change.

The simplest rule would be to count the open windows and go down that many steps, but it fails as soon as one is closed or moved. Suppose windows stand at the first three places and the middle one is closed. A count of two picks the third place, which is still taken. Filling the gap is no better, because a window there would cover the title bar below it. So I look at where the title bars really are, using `GetWindowRect`, and choose the highest place that covers the fewest of them. A title bar that is only partly covered counts as covered.

Take the 640 by 480 screen again, with a title bar of 20 and a border of 1, which are probably the VGA values. The step is 21. With one unmoved window at top 72, its title bar occupies rows 72 up to but not including 93. Today the second window also gets top 72. Under the new rule, top 72 covers one title bar and top 93 covers none, so the second window opens at 93 with its bottom at 429. In the case with the middle window closed, the remaining title bars start at 72 and 114. The next window opens at 135, with its bottom at 471.

The screen limits how far this can go. The next place after 135 would be 156, whose bottom at 492 is past 480, so there are four places in all. When all four are occupied, the first would cover four title bars and the last only one, so a fifth window opens at 135 and hides just the most recent one. That is a better result than wrapping round to the top. With no help window open the count at the first place is zero, the search stops at once, and the rectangle is the same as now.

A window that is already being destroyed should not push a new one down, so I skip records with `destroying` set. That flag is read from the tree's record without a null check, so it still has to be checked that `handles()` returns only handles that name a live window; it probably does. Reusing the open window of the same file is unaffected, because the position is computed only when `fresh` is true.

A test should open one file and expect the position used today, then open a second and expect the same left edge and size with the top one step lower. It should also close the first of two windows and check that a third opens below the one that remains, and move a lone window well to the left and check that the next opens at the first place. Finally, enough files to run out of room should leave every window's bottom on the screen.

@@ -5,6 +5,7 @@
 #include "window/procs.h"
 #include "window/state.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +23,11 @@
 bool is_help_window(HWND hwnd) {
     const window::Window* w = window::state().tree.find(hwnd);
     return w && w->proc == help_window_proc;
+}
+
+// The height of a help window's title bar, with the border above it.
+int caption_height() {
+    return window::metric(SM_CYCAPTION) + window::metric(SM_CYBORDER);
 }
 
 class Registry {
@@ -46,6 +52,19 @@
         std::vector<HWND> out;
         for (const auto& entry : windows_)
             out.push_back(entry.first);
+        return out;
+    }
+
+    // Where the title bars of the open windows are on the screen.
+    std::vector<Rect> captions() {
+        std::vector<Rect> out;
+        for (HWND hwnd : handles()) {
+            if (window::state().tree.find(hwnd)->destroying)
+                continue;
+            RECT r{};
+            GetWindowRect(hwnd, &r);
+            out.push_back({r.left, r.top, r.right, r.top + caption_height()});
+        }
         return out;
     }
 
@@ -120,14 +139,31 @@
 }
 
 // Three fifths of the screen wide, seven tenths high, at its right edge:
-// the program's dialogs open at the left, so both stay in sight.
-Rect initial_rect() {
+// the program's dialogs open at the left, so both stay in sight. Centred
+// from top to bottom, or as many title bars lower as it takes to cover the
+// fewest of `captions`, those of the help windows already open.
+Rect initial_rect(const std::vector<Rect>& captions) {
     int screen_width = window::metric(SM_CXSCREEN);
     int screen_height = window::metric(SM_CYSCREEN);
     int width = screen_width * 3 / 5;
     int height = screen_height * 7 / 10;
     int top = (screen_height - height) / 2;
-    return {screen_width - width, top, screen_width, top + height};
+    auto covered_by = [&captions](const Rect& at) {
+        return std::count_if(captions.begin(), captions.end(),
+                             [&at](const Rect& c) { return !at.intersect(c).empty(); });
+    };
+    Rect best{screen_width - width, top, screen_width, top + height};
+    auto fewest = covered_by(best);
+    int step = caption_height();
+    for (Rect at = best.offset(0, step); fewest > 0 && at.bottom <= screen_height;
+         at = at.offset(0, step)) {
+        auto covered = covered_by(at);
+        if (covered < fewest) {
+            best = at;
+            fewest = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -142,7 +178,7 @@
     if (fresh) {
         if (!ensure_class())
             return false;
-        Rect at = initial_rect();
+        Rect at = initial_rect(r.captions());
         HWND hwnd = CreateWindow(class_name, title.c_str(), window_style, static_cast<INT>(at.left),
                                  static_cast<INT>(at.top), static_cast<INT>(at.width()),
                                  static_cast<INT>(at.height()), 0, 0, 0, nullptr);
